The SSL tests say that a client which sends garbage instead of a ClientHello costs the server only that connection, but they try one kind of garbage and check only a session opened afterwards. Nothing shows that a session already open, over SSL or in plain text, survives the failed handshake, or that an open session survives pages being fetched over https on the same port. Please cover both. Also try a plain command and zero bytes as the garbage, and check that the refused client gets no session reply in plain text.

The garbage test makes a promise in its name, GarbageInsteadOfAClientHelloCostsOnlyThatConnection, and checks about half of it. It connects, gets past the "SSL: internal" line, sends a web request where the ClientHello belongs, and waits for the server to close. Then it opens a new SslClient and expects "OK connected". That proves the port still accepts clients. It says nothing about a client that was already in a session when the handshake failed, and such a client has the most to lose.

The browser test has a similar gap. It fetches pages over https, or has the handshake refused when SSL is off, and then makes a plain web request. At no point is a command session open beside those requests. A fault in which the SSL work of one connection harms another, for instance through the library's error state or through a wrongly closed descriptor, could pass both tests unnoticed.

So I want sessions that are open before the event and are used after it. In the garbage test I open two: an SslClient, and a LineClient that enters without SSL. Both must reach "OK connected" before the bad connection is made. Once the log shows "Exception: SSL_accept failed (", each of them has to answer a command and end properly. The plain session matters because it shares the server but not the SSL layer, so a failure of one session and not the other already says something about the cause.

The check on a surviving session is the one that the entry word test already makes at the end of each case: "setProtocol 5" gives "OK ", "quit" gives "OK ", and then the server closes. I move these three expectations into a helper, expectSessionAnswersAndEnds, and call it from that test as well. It takes a LineConnection reference, because SslClient and LineClient both derive from that class and command and closedByServer are declared there. No check is lost, and the trace of the case name still applies to a failure inside the helper.

The garbage itself deserves more than one form. A web request is a special case, since OpenSSL recognises an HTTP method in the first bytes and reports it with an error of its own. A likelier mistake is a client that ignores the "SSL: " line and goes on in plain text, so "setProtocol 5\r\n" is the second form. Sixteen zero bytes are the third, a record header with neither a valid type nor a valid version. All three are longer than a TLS record header of 5 bytes, so the server has enough to reject and does not sit waiting for more input.

I considered sending all the forms to one daemon. The trouble is that waitForText looks for a text anywhere in the output, so after the first failure the search for "Exception: SSL_accept failed (" would succeed at once for the others and prove nothing. A fresh Sandbox and DaemonProcess for each form keeps that check honest. The cost is two more daemon starts, which I accept, as the entry word test also starts one per case.

To get there I turn the present test body into a function that takes the garbage as a parameter, and let the test with the old name walk through a small table. This keeps the body at its indentation and leaves the connection code as it is. The function uses ASSERT macros, which return from a void function. If one fires, the rest for that form is skipped and the loop goes on to the next form, which is the behaviour I want. The garbage is a std::string in the table, because a C string would end at the first zero byte.

The read loop after the garbage also throws away information. It has an empty body, so whatever the server sends before closing is dropped, and only the final n of 0 is checked. I collect the bytes in received instead and expect no "OK " in them. An alert may still come first, as the comment there allows, so I do not demand an empty answer. The bytes of an alert do not contain that text.

Two inputs show the difference. Suppose a faulty server answered the web request with the plain text "OK connected\n" and then closed. Under the present lines the loop drops those bytes, recv returns 0, and the expectation on n holds. Under the new lines received holds "OK connected\n", the search finds "OK " at position 0, and the check fails. With "setProtocol 5\r\n" there is no present result at all, because the test never sends it. With the new table, a server that took it as a command and answered "OK " in plain text would be caught by the same check.

In the browser test I open an SslClient once the daemon is up, before the first page is requested, and keep it until the plain request at the end has its status 200. The test runs with SSL on and with SSL off, and I keep the session in both runs. secure() must equal ssl, so in the second run the session is a plain one that stands beside a refused TLS handshake. The rest of its entry line is handled by the SslClient constructor, so the first command starts with a clean stream in either run.

One assumption needs care: the server has to serve several connections at once, and an idle session has to outlast the https requests, each of which has a limit of 10 seconds. Both are probably safe for a server whose clients wait through long drive operations. If either turned out false, that would be a finding about the server and not a reason to weaken the test. The sessions are all ended with "quit" before expectCleanExit, so the shutdown check keeps its present meaning.

Nothing outside this test needs to change. The client classes already offer all the calls I use, and the headers are included. The new client in the garbage test also goes through the helper, so it too must now answer "setProtocol 5" and be closed by the server after "quit". What the tests then pin down is that a failed handshake ends one connection, in three forms of garbage, and that sessions opened before it carry on.

@@ -29,6 +29,14 @@
     int status = daemon.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(daemon.output().find("Sanitizer"), std::string::npos) << daemon.output();
+}
+
+// A session that is past its greeting, with SSL or without: it answers a command, and
+// "quit" ends it.
+void expectSessionAnswersAndEnds(LineConnection& session) {
+    EXPECT_EQ(session.command("setProtocol 5").final, "OK ");
+    EXPECT_EQ(session.command("quit").final, "OK ");
+    EXPECT_TRUE(session.closedByServer());
 }
 
 TEST(SslEntry, EntryWordsAndWhatFollowsThem) {
@@ -88,9 +96,7 @@
         } else {
             EXPECT_EQ(client.entry().final, "ERR empty command");
         }
-        EXPECT_EQ(client.command("setProtocol 5").final, "OK ");
-        EXPECT_EQ(client.command("quit").final, "OK ");
-        EXPECT_TRUE(client.closedByServer());
+        expectSessionAnswersAndEnds(client);
 
         if (c.acceptLog != nullptr) {
             EXPECT_TRUE(daemon.waitForText("Switching to SSL..."));
@@ -103,10 +109,19 @@
     }
 }
 
-TEST(SslEntry, GarbageInsteadOfAClientHelloCostsOnlyThatConnection) {
+// Sends `garbage` where a client sends its ClientHello: the server closes that connection,
+// while the sessions already open go on and new ones are served.
+void expectGarbageCostsOnlyItsConnection(const std::string& garbage) {
     Sandbox sandbox;
     DaemonProcess daemon(sandbox);
     daemon.start();
+
+    // Open before the handshake fails, and used again after it.
+    SslClient sslSession(sandbox.port());
+    ASSERT_TRUE(sslSession.secure());
+    ASSERT_EQ(sslSession.greeting().final, "OK connected");
+    LineClient plainSession(sandbox.port());
+    ASSERT_EQ(plainSession.greeting().final, "OK connected");
 
     int fd = LineClient::connectTo(sandbox.port());
     ASSERT_GE(fd, 0);
@@ -120,24 +135,43 @@
     while (recv(fd, &c, 1, 0) == 1 && c != '\n')
         line += c;
     EXPECT_EQ(line, "SSL: internal");
-    // Where a client sends its ClientHello, this one sends a web request.
-    std::string garbage = "GET / HTTP/1.0\r\n\r\n";
     ASSERT_EQ(send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(garbage.size()));
     // The server gives up on the handshake and closes (after an alert, perhaps).
+    std::string received;
     char buffer[4096];
     ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-    }
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        received.append(buffer, static_cast<size_t>(n));
     EXPECT_EQ(n, 0) << "the server did not close the connection";
+    // No session in plain text instead: neither its greeting nor an answer to a command.
+    EXPECT_EQ(received.find("OK "), std::string::npos) << received;
     close(fd);
     EXPECT_TRUE(daemon.waitForText("Exception: SSL_accept failed ("));
 
+    expectSessionAnswersAndEnds(sslSession);
+    expectSessionAnswersAndEnds(plainSession);
     SslClient next(sandbox.port());
     EXPECT_EQ(next.greeting().final, "OK connected");
-    EXPECT_EQ(next.command("quit").final, "OK ");
+    expectSessionAnswersAndEnds(next);
     EXPECT_TRUE(daemon.running());
     expectCleanExit(daemon);
+}
+
+TEST(SslEntry, GarbageInsteadOfAClientHelloCostsOnlyThatConnection) {
+    struct Case {
+        const char* name;
+        std::string garbage;
+    } cases[] = {
+        {"web request", "GET / HTTP/1.0\r\n\r\n"},
+        // A client that ignores the "SSL: " line and goes on in plain text.
+        {"plain command", "setProtocol 5\r\n"},
+        {"zero bytes", std::string(16, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGarbageCostsOnlyItsConnection(c.garbage);
+    }
 }
 
 // A browser asking for https opens with its TLS handshake, without an entry word: the
@@ -156,6 +190,11 @@
         std::ofstream(sandbox.path("http/big.txt"), std::ios::binary) << big;
         DaemonProcess daemon(sandbox);
         daemon.start();
+        // A session open all the while: neither the pages nor, with SSL off, the refused
+        // handshake may disturb it.
+        SslClient session(sandbox.port());
+        EXPECT_EQ(session.secure(), ssl);
+        ASSERT_EQ(session.greeting().final, "OK connected");
         auto get = [&](const std::string& path, std::string* name = nullptr,
                        bool sameFlight = false) {
             return parseHttpResponse(httpsExchange(
@@ -187,6 +226,7 @@
         }
         HttpResponse plain = httpRequest(sandbox.port(), "GET /status.json HTTP/1.0\r\n\r\n");
         EXPECT_EQ(plain.status, 200) << plain.head;
+        expectSessionAnswersAndEnds(session);
         EXPECT_TRUE(daemon.running());
         expectCleanExit(daemon);
     }
